The network session test changes the environment of the test program for the two hosts it starts, and most of those changes outlive it. Loopback networking stays on, the configuration and runtime folders still point at the test's temporary folders, and a session port that was set beforehand is lost. Tests that run later in the same process inherit that state, so their outcome can depend on order. Each variable the test sets should be back to its earlier state, whether set or unset, once the test ends. The hosts must receive the same settings as today.

The session test configures its two hosts through the environment, because a started process inherits the variables of the test program. It calls setenv for FERRUM_NET_LOOPBACK, FERRUM_NET_PORT and XDG_CONFIG_HOME, and then for XDG_RUNTIME_DIR once before each StartHost. The only cleanup is a single unsetenv of FERRUM_NET_PORT after both waits. The other three variables keep the test's values for the rest of the process, and even the port is erased rather than restored.

Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000, FERRUM_NET_PORT set to 4000 and FERRUM_NET_LOOPBACK not set. After the test as it stands, XDG_RUNTIME_DIR names the client's temporary folder, FERRUM_NET_PORT is gone and FERRUM_NET_LOOPBACK is "1". With the new code, the first is /run/user/1000 again, the second is 4000 and the third is not set. A later test that starts a host or reads these variables then sees what it would see if it ran alone.

More unsetenv calls at the end of the test would be the smallest fix, but they would repeat the mistake already made with the port, since a variable that had a value would lose it. They would also be skipped if an exception left the test early. I prefer a small class, t_scoped_env, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier value back. The earlier value is a std::optional<std::string>, because a variable set to an empty string is different from one that is not set. It has to be a copy, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, as two copies would both restore the variable.

The scopes have different lengths. Loopback mode, the port and the configuration folder are common to both hosts, so they are locals of the test and last until it returns. The runtime folder belongs to one host only: each needs its own start-up lock so that both run at once. I therefore put that variable in a helper, StartWorld, which sets it, starts the host and restores it on return. The helper also holds the start arguments and the err.txt path, which are the same for both hosts apart from the game folder.

Restoring XDG_RUNTIME_DIR right after StartHost returns should be safe. The present code already overwrites that variable with the client's folder immediately after starting the first host, so it relies on the child having its environment by then. The order of events is also kept: the shared settings come first, then both worlds are built, then the host starts before the client, and the client is waited for first. The port now remains set while the results are checked, but those checks only read files and statuses.

The checks on the session stay as they are: both exit statuses, the client's "sent", the 272 bytes of payload, the sender's name and the empty host.result. They show that the hosts still receive their settings, because without the port and the loopback mode the client would probably not find the host.

The restoration deserves a case of its own, because a leak would not make the session test fail. The new case sets FERRUM_NET_PORT to "1" in an outer scope and to "2" in an inner one, expects "2" inside, and expects "1" once the inner scope has closed. A plain unsetenv would leave a null pointer there, and EXPECT_STREQ would report it. The outer object also gives the variable back at the end, so the case itself leaves nothing behind. It starts no process, so it adds practically no running time.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
   t_msg_create c(spec, nullptr, bytes ? &reader : nullptr, 1);
   return man.Message(MSG_CREATE, &c) == 0 ? c.created : nullptr;
 }
+
+// Sets a variable of the environment the hosts inherit; the end of the scope puts back what was
+// there before, be it a value or no variable at all.
+class t_scoped_env {
+ public:
+  t_scoped_env(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~t_scoped_env() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  t_scoped_env(const t_scoped_env&) = delete;
+  t_scoped_env& operator=(const t_scoped_env&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // A game folder whose world runs in real time for at most 30 seconds.
 std::string MakeWorld(const std::string& probe) {
@@ -37,19 +60,20 @@
   return game;
 }
 
+pid_t StartWorld(const std::string& game) {
+  // Each host has its own start-up lock, so that both run at once.
+  const t_scoped_env runtime("XDG_RUNTIME_DIR", test_support::make_runtime_dir());
+  return StartHost({"i_startmode:startmode, bin,-p:world.ca"}, game, game + "/err.txt");
+}
+
 TEST(NetProcess, ClientPacketReachesTheHostsProbe) {
-  setenv("FERRUM_NET_LOOPBACK", "1", 1);
-  setenv("FERRUM_NET_PORT", std::to_string(test_support::free_port()).c_str(), 1);
-  setenv("XDG_CONFIG_HOME", test_support::make_temp_dir("config").c_str(), 1);
+  const t_scoped_env loopback("FERRUM_NET_LOOPBACK", "1");
+  const t_scoped_env port("FERRUM_NET_PORT", std::to_string(test_support::free_port()));
+  const t_scoped_env config("XDG_CONFIG_HOME", test_support::make_temp_dir("config"));
   const std::string host_game = MakeWorld("host"), client_game = MakeWorld("client");
-  const std::vector<std::string> args{"i_startmode:startmode, bin,-p:world.ca"};
-  // Each host has its own start-up lock, so that both run at once.
-  setenv("XDG_RUNTIME_DIR", test_support::make_runtime_dir().c_str(), 1);
-  const pid_t host = StartHost(args, host_game, host_game + "/err.txt");
-  setenv("XDG_RUNTIME_DIR", test_support::make_runtime_dir().c_str(), 1);
-  const pid_t client = StartHost(args, client_game, client_game + "/err.txt");
+  const pid_t host = StartWorld(host_game);
+  const pid_t client = StartWorld(client_game);
   const int client_status = WaitHost(client, 60000), host_status = WaitHost(host, 60000);
-  unsetenv("FERRUM_NET_PORT");
   EXPECT_EQ(client_status, 0) << test_support::read_file(client_game + "/err.txt");
   EXPECT_EQ(host_status, 0) << test_support::read_file(host_game + "/err.txt");
   EXPECT_EQ(test_support::read_file(client_game + "/client.result"), "sent");
@@ -60,4 +84,13 @@
   EXPECT_EQ(test_support::read_file(host_game + "/host.result"), "");
 }
 
+TEST(NetProcess, SettingsOfTheHostsEndWithTheirScope) {
+  const t_scoped_env outer("FERRUM_NET_PORT", "1");
+  {
+    const t_scoped_env inner("FERRUM_NET_PORT", "2");
+    EXPECT_STREQ(getenv("FERRUM_NET_PORT"), "2");
+  }
+  EXPECT_STREQ(getenv("FERRUM_NET_PORT"), "1");
+}
+
 }  // namespace
